The case for style properties inherited from a group checks only which entries land in the circle's attribute list. Please also pin down that a group's style sets the circle's outline colour and line width, and that the circle's own fill wins over the group's.

PutsInheritedStylePropertiesAside puts a circle in a group with style='a:1;b:2' and compares TagsOf and ParametersOf. Both describe the attribute list, that is, what the reader sets aside. The properties a and b mean nothing to the drawing, so this case would still pass if a stroke or width given by the group never reached color or lineWidth. Inheritance matters most for exactly those fields.

The case also spells out its whole document, because the existing helper wraps only before, the circle and behind in the svg element. I could pass an opening g tag as before and its closing tag as behind, but then each call would carry two unbalanced halves of one element. A small helper, CircleInGroup, that takes the group's attributes first and the circle's second is easier to read. For the existing case it builds the same text as today, `<svg><g style='a:1;b:2'><circle style='b:3' d='5'/></g></svg>`, so both of its expectations keep their meaning.

I want two new cases. With stroke:red;stroke-width:3 on the group and a bare circle, color should be kRed and lineWidth 3.0. As far as I know, the defaults are a black outline and width 1, so a lost property would show up in either check. With fill:red;stroke:red on the group and fill:blue on the circle, fillColor should be kBlue while color stays kRed. The second check matters because the circle's style must override a single property, not discard everything the group's style says.

I use only style attributes on both levels. How a plain attribute on the circle ranks against an inherited style property is a separate question, and I would not settle it in passing. I also leave the matrix out, since placement inside a group probably follows rules of its own. The nested-group case that follows keeps its handwritten document, because the helper covers one level of grouping.

@@ -40,6 +40,12 @@
   return SvgDrawing("<svg>" + before + "<circle " + attributes + "/>" + behind + "</svg>").Only<ZR_Circle>();
 }
 
+/// The circle with `attributes` as the only member of a group that has `groupAttributes`.
+ZR_Circle CircleInGroup(const std::string& groupAttributes, const std::string& attributes = "") {
+  const SvgDrawing drawing("<svg><g " + groupAttributes + "><circle " + attributes + "/></g></svg>");
+  return drawing.Only<ZR_Circle>();
+}
+
 // Keeps the order of the attribute list, so ElementsAre checks both which entries exist and their
 // sequence.
 std::vector<int> TagsOf(const Entity_ZR::ZR_Entity& entity) {
@@ -188,10 +194,22 @@
 // Style properties inherited from the group are set aside like the circle's own, while its plain
 // attribute d stays a parameter.
 TEST(ApplyStyle, PutsInheritedStylePropertiesAside) {
-  const SvgDrawing drawing("<svg><g style='a:1;b:2'><circle style='b:3' d='5'/></g></svg>");
-  const ZR_Circle circle = drawing.Only<ZR_Circle>();
+  const ZR_Circle circle = CircleInGroup("style='a:1;b:2'", "style='b:3' d='5'");
   EXPECT_THAT(TagsOf(circle), ElementsAre(5, 7));
   EXPECT_THAT(ParametersOf(circle), ElementsAre(Pair("d", "5")));
+}
+
+TEST(ApplyStyle, ReadsInheritedStyleProperties) {
+  const ZR_Circle circle = CircleInGroup("style='stroke:red;stroke-width:3'");
+  EXPECT_EQ(circle.color, kRed);
+  EXPECT_EQ(circle.lineWidth, 3.0);
+}
+
+// The circle's style replaces the inherited fill alone; the group's stroke still holds.
+TEST(ApplyStyle, PrefersAPropertyOfTheOwnStyleToAnInheritedOne) {
+  const ZR_Circle circle = CircleInGroup("style='fill:red;stroke:red'", "style='fill:blue'");
+  EXPECT_EQ(circle.fillColor, kBlue);
+  EXPECT_EQ(circle.color, kRed);
 }
 
 TEST(ApplyStyle, TakesPropertiesOfAnOuterGroupForPlainAttributesWhereAnInnerGroupHasAStyle) {
